The symbol reader tests leave the choice of data mask to the encoder, and they never look at the level and mask that the reader reports. A wrong mask or a wrongly reported level could therefore go unnoticed. The tests also do not touch the sampler's option to let the second format copy replace an unreadable first one. Please cover every pair of level and mask, including the reported values, and check that the second copy is used only on request and never overrules a readable first copy. The mirrored image test should check the reported level and mask too.

The format information of a symbol carries two values, the error-correction level and the data mask, and the reader needs both before it can make sense of any codeword. The tests here get their symbols from decodetest::makeSymbol, which ends in chooseAndApplyMask. That function keeps the mask with the lowest penalty score, so a test picks a level but has no say in the mask. Which masks are exercised depends on the texts and on the scoring, and a change to either could silently drop one.

The second weakness is that the string form of readSymbol returns only the content. The DecodeResult form also reports level and mask, and the mirrored test already has such a result in hand, yet it checks only text, mirroring, symbology identifier and corners. A reader that decodes the content correctly but fills in the wrong level field would pass.

The third gap concerns SampledSymbol::secondFormatCopy. OnlyTheTopLeftFormatCopyCounts damages the second copy and shows that readSymbol ignores it. That is the right behaviour for a bare grid, but a sampler can ask for the second copy to stand in for a first one that does not read. Neither side of that option is pinned here: that it works when set, and that a clear flag still means refusal.

To control the mask I need a symbol builder that takes it as an argument. The encoder's headers already declare the steps: layOutSymbol, placeCodewords, applyMask, drawVersionInfo and drawFormatBits. A small local helper, symbolWithMask, can run them in the same order as makeSymbol and replace the penalty search with a fixed mask. The alternative is to keep makeSymbol and hunt for texts that happen to produce each mask, but that would tie the test to the scoring rules, which are not its subject. The helper belongs in this file because only these tests need it, and tests/decode/symbols.h stays as it is.

With the helper, one test can walk the four levels and eight masks at version 2. Take level 2 and mask 5 as an example: the format value is 2 * 8 + 5 = 21, and the test expects result.level to be 2, result.mask to be 5 and the bytes to be "masked". Today no test here asks for that pair on purpose, and none would notice if the reader reported another one. Version 2 is enough, because the masks and the format cells beside the top-left finder follow the same rules in larger symbols.

For the second copy I want a first copy that certainly does not read. Four flipped bits, as in the existing test, can land within reach of another valid word, and that test has to guard against it. Setting the whole first copy to light gives the word 0 instead. For level 0 and mask 0 the valid word is 0x5412, which has five dark bits, so the word 0 is five bits away while decodeFormatInfo accepts at most three. The other 31 words have at least five dark bits as well. I assert once that the word 0 decodes to -1, so this premise is explicit.

An all-light copy has another advantage. The reader also tries the transposed grid when only the transpose has valid format information. Exchanging rows and columns maps the cells of the first copy onto each other, so the transposed word is 0 too, and a chance match there cannot confuse the result. Grids of side 73 or less are also tried as Model 1, so I use version 15, whose side is 77. The outcome then depends on the two format copies alone.

For each pair the new test reads the same damaged grid twice. With secondFormatCopy false, readSampledSymbol must return false and leave result.bytes at "previous", because the contract replaces the result only on success. With the flag true it must return true and give "second copy" with the level and mask that the test chose. Each reading gets its own SampledSymbol built from the grid, since the reader unmasks in place.

Priority between the copies matters as well. OnlyTheTopLeftFormatCopyCounts already has a grid whose second copy is inverted and whose first copy is intact, so I read that grid once through readSampledSymbol with the flag set, and "format" must still come out. This has to happen before the existing readSymbol call, because that call unmasks grid. Here too the SampledSymbol holds its own copy, so the checks that follow start from the same grid as before.

In the mirrored test the expected level is M, and the expected mask comes from the symbol's own modules through readFormatWord and decodeFormatInfo, whose value modulo 8 is the mask. Mirroring the picture must change neither value. The overview comment also needs an update, because it should mention the sampled-symbol tests and the expected values that the tests now set themselves. No existing check is removed or loosened.

@@ -16,11 +16,24 @@
 using decodetest::render;
 
 // Takes encoder-built symbols apart again, mostly as bare module grids. The ReadSymbol tests run
-// the full grid reading, from format information to text, and the ReadCodewords tests check only
-// the order and number of codewords taken from the data modules. The last test goes through a
-// rendered image instead, where corners and mirroring exist. Expected values come from the encoder
-// or from module positions worked out by hand.
+// the full grid reading, from format information to text, the ReadSampledSymbol test adds the
+// sampler's leave to use the second format copy, and the ReadCodewords tests check only the order
+// and number of codewords taken from the data modules. The last test goes through a rendered image
+// instead, where corners and mirroring exist. Expected values come from the encoder, from the
+// level and mask a test sets, or from module positions worked out by hand.
 constexpr int M = 0;
+
+// Like decodetest::makeSymbol, but under the given data mask (0..7) instead of the one with the
+// lowest penalty score.
+qr::QrSymbol symbolWithMask(const std::string& text, int version, int level, int mask) {
+    qr::QrSymbol symbol;
+    qr::layOutSymbol(symbol, version);
+    qr::placeCodewords(symbol, qr::addErrorCorrection(qr::buildDataCodewords(text, version, level), version, level));
+    qr::applyMask(symbol, qr::functionMap(version), mask);
+    if (version >= 7) qr::drawVersionInfo(symbol, version);
+    qr::drawFormatBits(symbol, level, mask);
+    return symbol;
+}
 
 TEST(ReadSymbol, RoundTripsEveryVersionAtLevelsMAndL) {
     for (int level : {0, 1})
@@ -53,6 +66,21 @@
         }
 }
 
+// The encoder's own choice of mask need not reach all eight, so each is set here.
+TEST(ReadSymbol, ReportsEveryLevelAndMask) {
+    for (int level = 0; level < 4; ++level)
+        for (int mask = 0; mask < 8; ++mask) {
+            SCOPED_TRACE(testing::Message() << "level " << level << " mask " << mask);
+            const qr::QrSymbol symbol = symbolWithMask("masked", 2, level, mask);
+            qr::ModuleGrid grid = symbol.modules;
+            qr::DecodeResult result;
+            ASSERT_TRUE(qr::readSymbol(grid, symbol.side, 2, result));
+            EXPECT_EQ(result.bytes, "masked");
+            EXPECT_EQ(result.level, level);
+            EXPECT_EQ(result.mask, mask);
+        }
+}
+
 TEST(ReadSymbol, OnlyTheTopLeftFormatCopyCounts) {
     const qr::QrSymbol symbol = decodetest::makeSymbol("format", 3, 1);
     const int n = symbol.side;
@@ -63,6 +91,12 @@
         grid[static_cast<std::size_t>(8 * n + n - 1 - i)] ^= 1;  // beside the top-right finder
         grid[static_cast<std::size_t>((n - 1 - i) * n + 8)] ^= 1;  // beside the bottom-left finder
     }
+    // Even a sampler that allows the second copy gets the first one, as long as that reads.
+    qr::SampledSymbol sampled{grid, n, {}, false, true};
+    qr::DecodeResult result;
+    ASSERT_TRUE(qr::readSampledSymbol(sampled, result));
+    EXPECT_EQ(result.bytes, "format");
+
     std::string out;
     ASSERT_TRUE(qr::readSymbol(grid, n, 3, out));
     EXPECT_EQ(out, "format");
@@ -80,6 +114,30 @@
     EXPECT_FALSE(qr::readSymbol(grid, n, 3, out));
     EXPECT_EQ(out, "previous");
     EXPECT_EQ(grid, before);
+}
+
+TEST(ReadSampledSymbol, SecondFormatCopyStandsInOnlyOnRequest) {
+    // An all-light first copy is the word 0, read transposed or not, and no format code is near it.
+    ASSERT_EQ(qr::decodeFormatInfo(0), -1);
+    // Side 77 is too large to be tried as Model 1, so the two format copies alone decide.
+    const int version = 15;
+    for (int level = 0; level < 4; ++level)
+        for (int mask = 0; mask < 8; ++mask) {
+            SCOPED_TRACE(testing::Message() << "level " << level << " mask " << mask);
+            const qr::QrSymbol symbol = symbolWithMask("second copy", version, level, mask);
+            const int n = symbol.side;
+            qr::ModuleGrid grid = symbol.modules;
+            for (const qr::ModuleCell& cell : qr::kFormatCells) grid[static_cast<std::size_t>(cell.row * n + cell.column)] = 0;
+            qr::DecodeResult result;
+            result.bytes = "previous";
+            for (bool allowed : {false, true}) {
+                qr::SampledSymbol sampled{grid, n, {}, false, allowed};
+                ASSERT_EQ(qr::readSampledSymbol(sampled, result), allowed);
+                EXPECT_EQ(result.bytes, allowed ? "second copy" : "previous");
+            }
+            EXPECT_EQ(result.level, level);
+            EXPECT_EQ(result.mask, mask);
+        }
 }
 
 TEST(ReadCodewords, VersionOneAndTwoCounts) {
@@ -121,6 +179,9 @@
         EXPECT_EQ(result.text, payload);
         EXPECT_EQ(result.mirrored, mirror);
         EXPECT_EQ(result.symbologyId, "]Q1");
+        // Level and mask are the symbol's own, whichever way round the image shows it.
+        EXPECT_EQ(result.level, M);
+        EXPECT_EQ(result.mask, qr::decodeFormatInfo(qr::readFormatWord(symbol.modules, symbol.side)) % 8);
         // 4 pixels a module, 4 modules of quiet zone: the symbol spans 16 .. 16 + 4 * 29.
         const double lo = 16, hi = 16 + 4.0 * symbol.side;
         // Corners follow the symbol's own order, starting at its top left. At side 29 they lie at
